Menu entries come out at the wrong size on the built page when their borders and paddings together take more room than the entry's width or height. An entry 20 pixels high with a top padding of 8 and a bottom padding of 16 gets a negative height in its rule. Browsers ignore that value and size the link themselves. The written width and height should not fall below zero, and paddings that don't fit should give way so the entry keeps its set size. Borders stay as set, and entries whose values fit keep their present CSS.

The fault is in the arithmetic of `PartsOf`. It takes the outer width and height of an entry, subtracts the two borders and two paddings of each direction, and writes what is left as the CSS width and height. Nothing checks that anything is left. Once the borders and paddings add up to more than the outer size, `innerWidth` or `innerHeight` is negative and goes into the rule as it is.

CSS does not allow a negative width or height. A browser ignores such a declaration, and the property falls back to `auto` unless another rule sets it. The rule also says `display:block;`, so with an automatic width the link fills its container, and with an automatic height it becomes as tall as its text plus the full paddings. In both cases the size chosen for the entry is lost, and the page shows no hint as to why.

Take an entry of height 20 with a top padding of 8, a bottom padding of 16 and no borders. The present subtraction gives 20 - 0 - 8 - 16 - 0 = -4, so the rule contains `height:-4px;`. The browser drops it, and the box takes 24 pixels of padding plus the height of a line of text. That is clearly taller than the 20 pixels asked for. The values are not exotic either: someone who makes a menu flatter and forgets the bottom padding gets there easily.

The smallest remedy would be to write zero whenever the difference is negative. That makes the declaration valid, but it does not restore the size. In the example the box would be 0 + 8 + 16 = 24 pixels high, still 4 too many. The comment above the subtraction says that the entry is meant to keep its outer size when the mouse enters, and a bare lower limit of zero breaks that promise whenever one look overruns and another does not. So the paddings have to give way as well.

I considered `box-sizing:border-box` too, since it would let the rule state the outer size directly. It would change the text of every menu rule, including those that are right today. It also does not solve the overrun, because a border box still grows to hold paddings and borders that are larger than its stated height. It would be a wider change with the same gap left in it.

Which padding should shrink first matters for the result. The left and top paddings decide where the content begins, so narrowing them moves the text. The right and bottom paddings only keep space behind it. I therefore keep the padding before the content as long as it fits and take the excess from the one after it. Only when the leading padding alone is larger than the room does it shrink too, and then the trailing one becomes 0.

Both directions follow the same rule, so I put it in one helper, `FitExtent`, which takes the outer size, the sum of the two borders and the two paddings. For the example it finds a room of 20, keeps 8 before the content, limits the padding after it to 12 and returns a content of 0. The sum is 8 + 0 + 12 = 20, which is the height asked for. The text then overflows a content box of no height, but it still starts 8 pixels down, just below the top padding.

A horizontal case with borders shows the other part of the sum. With width 40, borders of 5 on each side, a left padding of 25 and a right padding of 10, the present code computes 40 - 5 - 25 - 10 - 5 = -5 and writes `width:-5px;`. With the helper the room is 30, the left padding stays 25, the right one becomes 5 and the content is 0. Adding the borders back gives 40 again.

Borders are a case I leave as set. If the outer width is 10 and both borders are 6, the room is -2. The paddings become 0, the content becomes 0, and the box is 12 pixels wide because of its borders. A border is a visible line with a chosen thickness, so thinning it without a word would be a worse surprise than a box that is 2 pixels too wide. I want the comment on the helper to say this, so that nobody reads the function as a guarantee of the outer size in that case.

The narrowed paddings also have to reach the rule, and `padding.Export()` writes its text from the stored values. I keep that call and follow it with declarations such as `padding-top:8px;` and `padding-bottom:12px;` for a direction that was trimmed. Within one rule the later declaration wins, so these overrule the stored values for that direction alone. Writing a complete replacement here would duplicate the formatting that belongs to `claPadding`, and the direction that fits would have to be rewritten for no reason.

When everything fits, the text must not change by a single character, because two entries probably share a class when their rules are the same, and existing expectations depend on the wording. The helper returns the plain difference whenever it is 0 or more, and then no extra declaration is written. The example in the comment, height 30 with paddings of 8 and 4, still gives `height:18px;`. A content of exactly 0 counts as fitting and also stays as it is.

Stored paddings could in principle be negative, and that needs a little care in the overrun case. Both kept paddings are therefore limited to at least 0, so the extra declarations are always valid CSS. With a room of 20, a leading padding of -5 and a trailing one of 30, the result is 0 and 20, and the content is again 0. If negative values happen to fit, I leave the output alone, since that is a separate question about what the settings should accept.

`Measure` must go on returning the stored value. The menu drawing in the editor calls it for the same keys, and changing what it answers would alter the drawing along with the page. It does mean that a measured padding can now be wider than the one in the rule, so its comment should mention that. Rules made ahead by `PrepareRules` are meant to hold the same declarations as those made on demand, and both probably come from `PartsOf`, so I expect no separate handling for them.

A test should export an entry with height 20 and vertical paddings of 8 and 16, and look for `height:0px;`, `padding-top:8px;` and `padding-bottom:12px;` after the ordinary padding declaration. It should do the same across with borders, cover a leading padding larger than the room, and check that borders wider than the entry give a content of 0. The case with 30, 8 and 4 should confirm that no extra padding declaration appears. Running one overrun both with and without `PrepareRules` would confirm that the two ways agree.

@@ -5,6 +5,8 @@
  * background between them. PrepareRules can make everything but the backgrounds ahead, and Export
  * and ExportActive then reuse that text while the size asked for matches. The prepared text
  * doesn't follow later edits, so a changed value needs ForgetRules or a new PrepareRules.
+ * Borders and paddings can ask for more room than the entry has. The rules then carry narrower
+ * paddings than the stored ones and a content of size 0, as CSS knows no negative width or height.
  */
 #include "items/menu/claMenuEntry.h"
 
@@ -24,6 +26,7 @@
 #include "services/Multilingual.h"
 
 #include <QColor>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -76,6 +79,47 @@
 QString Line(const QString& declaration)
 {
     return declaration + EndOfLine();
+}
+
+// One direction of an entry box, across or down: the size of its content and the paddings before
+// and after it, which are left and right or top and bottom.
+struct Extent
+{
+    int32_t Content;
+    int32_t Before;
+    int32_t After;
+    // Whether a padding differs from the stored one because the stored ones didn't fit.
+    bool Trimmed;
+};
+
+// Shares the outer size out among borders, paddings and content. A browser drops a negative width
+// or height and sizes the box by itself, so where borders and paddings need more than outer, the
+// content gets 0 and the paddings give way. The padding after the content goes first, because the
+// one before it places the text: with outer 20, no borders and paddings of 8 and 16, they become
+// 8 and 12. Borders are never narrowed, so borders wider than outer still make a larger box.
+Extent FitExtent(int32_t outer, int32_t borders, int32_t before, int32_t after)
+{
+    const int32_t room = outer - borders;
+    const int32_t content = room - before - after;
+    if (content >= 0)
+        return {content, before, after, false};
+    // The lower limit of 0 matters for a negative stored padding, which CSS doesn't accept either.
+    const int32_t paddingRoom = std::max(room, 0);
+    const int32_t keptBefore = std::clamp(before, 0, paddingRoom);
+    const int32_t keptAfter = std::clamp(after, 0, paddingRoom - keptBefore);
+    return {0, keptBefore, keptAfter, keptBefore != before || keptAfter != after};
+}
+
+// The declarations of one direction's trimmed paddings; before and after are the CSS names of its
+// sides. They must stand behind the declaration of the stored paddings, as the later one wins.
+// Where the stored paddings fit there is nothing to overrule, and the text is empty.
+QString TrimmedPadding(const Extent& extent, const char* before, const char* after)
+{
+    if (!extent.Trimmed)
+        return QString();
+    const QString declaration = QStringLiteral("padding-%1:%2px;");
+    return Line(declaration.arg(QLatin1String(before)).arg(extent.Before))
+        + Line(declaration.arg(QLatin1String(after)).arg(extent.After));
 }
 
 }
@@ -183,7 +227,8 @@
 
 // The name gets the prefix of part, but the value is read from the entry's own variables. So the
 // same name gives the hover border's width for a hover border and the plain one for the plain
-// border.
+// border. The answer is the stored value even where PartsOf has to write a narrower padding into
+// the rule.
 int32_t claMenuEntry::Measure(const claItemPart& part, const QString& key) const
 {
     return Bag().IntegerValue(part.Key(key));
@@ -191,7 +236,9 @@
 
 // Width and height are the outer size of the box, while the CSS width and height written here
 // cover the content alone, so borders and paddings come off first. With height 30, a top padding
-// of 8, a bottom padding of 4 and no borders, the rule says 18px.
+// of 8, a bottom padding of 4 and no borders, the rule says 18px. With height 20 and paddings of 8
+// and 16 nothing is left for the content: the rule says 0px and narrows the bottom padding to 12,
+// so the box is still 20 high.
 claMenuEntry::RuleParts claMenuEntry::PartsOf(const Look& look, int32_t width, int32_t height) const
 {
     const claBorder& border = Checked(look.Border);
@@ -199,16 +246,18 @@
     const auto measure = [this](const claItemPart& part, const char* key) { return Measure(part, QLatin1String(key)); };
     // Measured from the look's own border and padding, so a hover look with a wider border gets a
     // narrower content and the entry keeps its outer size when the mouse enters.
-    const int32_t innerWidth = width - measure(border, "BorderLeftWidth") - measure(padding, "PaddingLeft")
-        - measure(padding, "PaddingRight") - measure(border, "BorderRightWidth");
-    const int32_t innerHeight = height - measure(border, "BorderTopWidth") - measure(padding, "PaddingTop")
-        - measure(padding, "PaddingBottom") - measure(border, "BorderBottomWidth");
+    const Extent across = FitExtent(width, measure(border, "BorderLeftWidth") + measure(border, "BorderRightWidth"),
+                                    measure(padding, "PaddingLeft"), measure(padding, "PaddingRight"));
+    const Extent down = FitExtent(height, measure(border, "BorderTopWidth") + measure(border, "BorderBottomWidth"),
+                                  measure(padding, "PaddingTop"), measure(padding, "PaddingBottom"));
     RuleParts parts;
     // Links are inline by default, and CSS ignores width and height on inline text, so
     // display:block is needed for the size to count.
     parts.BeforeBackground = Line(QStringLiteral("display:block;")) + Line(QStringLiteral("margin:0px;"))
-        + Line(QStringLiteral("width:%1px;").arg(innerWidth)) + Line(QStringLiteral("height:%1px;").arg(innerHeight))
-        + padding.Export() + border.Export();
+        + Line(QStringLiteral("width:%1px;").arg(across.Content))
+        + Line(QStringLiteral("height:%1px;").arg(down.Content))
+        + padding.Export() + TrimmedPadding(across, "left", "right") + TrimmedPadding(down, "top", "bottom")
+        + border.Export();
     parts.AfterBackground = Checked(look.Font).Export();
     const int32_t alignment = Alignment();
     // Any other stored number writes no text-align, which leaves the text to the alignment it
